In edit mode the data sheet can only be filled one cell at a time: rows are created singly with "Crea", and captions and values are typed by hand. These tables usually exist already in a spreadsheet, so retyping is slow and invites wrong prices.

Let the user paste copied cells with the usual paste key, starting at the current cell, into the definition as well as the rows. Missing table rows should be created. Ask before writing, refuse a block that does not fit before storing any of it, and treat pasted cells like typed ones. Picking stays read only.

The sheet has no bulk way in. The event filter on the two grids reacts only to FocusOut and passes other events on, so a paste key pressed on a grid means nothing to this window. CreaXDati adds one row per call and puts the cursor in column 0 of it, ready for typing. A table of twenty rows and eight value columns therefore needs twenty uses of "Crea" and 180 typed cells, row headings included.

The natural place for the paste is eventFilter, because it is already installed on GridMov and GridMovv and sees their keys before the grids do. While a cell editor is open, the editor widget has the focus, so an ordinary text paste inside a cell should still go to the editor and not reach this code. The alternative is the window's own keyPressEvent, but that one gets a key only after the grid has declined it, and it would have to work out which grid is meant.

The condition is editMode_ together with enabled_, not the edit mode alone. A sheet opened for editing but disabled must stay a view, and a filter can see a key event even when the widget behind it is disabled. In pick mode the key falls through to the existing code, so a price chooser cannot change the table.

For writing the cells I see two routes. One sets the recordset fields directly and calls Update. The other is the grid's commitCellText, which its header describes as writing a typed text with BeforeColUpdate, the field and AfterColUpdate. I take the second. The rules for captions and values live in the two AfterColUpdate handlers, and going through the grid applies them to pasted cells without a second copy. The window's edit hooks, which take the record lock before the first typed value, should apply in the same way.

Each line of the block is written with writePendingEdit before the cursor moves on. If a cell or a record is refused, the paste stops on that row with the cursor there, and the rows above it stay stored. I do not wrap the block in a transaction: each row is locked and saved separately when typed, and a long transaction around many locks would be a different kind of behaviour for this window.

What can be checked beforehand is checked beforehand. The widest line plus the starting column must not exceed the grid's column count, and a grid that cannot grow must have enough rows from the current one on. Dropping surplus cells silently would be worse than refusing, because in a price table nobody would notice the missing column. The refusal needs a text of its own, and I write it in Italian like the fixed texts of the window.

Since a paste overwrites values and there is no undo, it asks first, with the same DizionMsg(3) question that CreaXDati uses before it creates a definition. That question has a side effect to respect. The message box takes the focus from the grid, the FocusOut branch runs, and what was saved is read back from the database, which can move the cursor. I therefore remember recordKey before asking and return with seekKey afterwards; the recordset header says this key still names the record after a Requery. The starting column is also taken before the question.

If the table has no current row, because it is empty or the cursor is past the end, there is no key to return to. That state is also recorded before the question. Otherwise a re-read could land on the first row, and the paste would overwrite it instead of appending. In this case every line of the block becomes a new row.

Row creation is shared. CreaXDati calls AggRecAdo with mode 2 and then MoveLast, and the paste needs exactly this pair when it runs past the last row. I move the pair into one helper that returns false when AggRecAdo gives a result other than 0. CreaXDati keeps its behaviour: without a new row it returns before the column and the focus change.

The definition is a record and not a growing table, so GridMov gets no way to add rows. Several lines pasted there are refused when they exceed the records left. After a successful paste DatMov is read again and DisMask is called, in that order, because DisMask builds the table's columns from the current record. The user then sees the pasted captions as columns at once, without leaving the grid first. Without any definition the window shows DizionMsg(28) and writes nothing.

Take the clipboard text "10\t1,5\t1,7\r\n20\t1,8\t2\r\n" with GridMovv showing three columns and one row, the cursor in column 0. At present nothing in this window reacts to the key. With the paste, the carriage returns and the final line end are dropped, which leaves two lines of three cells. The check is 0 + 3 against 3 columns, so the block fits. After a yes, the first line fills the existing row; MoveNext then reaches the end, a row is added, and the second line fills it.

With the same text and the cursor in column 1, the sum is 1 + 3 = 4 against 3 columns. The message appears, the question is not asked, and no record changes. A block whose second line is only "20" is also valid: a line shorter than the widest writes just its own cells and leaves the others of that row as they are. An empty cell between two tabs is different, because it is written as an empty text and so clears its target.

Cells are trimmed as they are read from the clipboard, since spreadsheets often pad formatted numbers. Quoted cells that contain line breaks are not interpreted; a table of headings and prices has little use for them, and each such break would count as a new line. The comments on the two AfterColUpdate handlers and on the event filter mention pasted cells too, so that a later change to those rules is made with both sources in mind.

Tests should pin down a block that fills existing rows and appends the rest with the article's number, a block that is too wide and leaves the row count and the values untouched, and a "no" to the question. A caption line pasted into GridMov should give the matching columns in GridMovv immediately. One more case should send the key in pick mode and find the rows unchanged. CreaXDati is already exercised by the existing data sheet tests, which also guard the shared row helper.

@@ -2,7 +2,8 @@
  * Shows a two-way table whose shape is itself stored data: one record of tbXConf gives the title,
  * the headings and the column captions, and the rows of tbXDati fill the cells. DisMask turns the
  * definition into grid columns each time the sheet is shown or the definition changes. In edit
- * mode the user creates, deletes and edits definition and rows; in pick mode the user searches by
+ * mode the user creates, deletes and edits definition and rows, and can paste cells copied from a
+ * spreadsheet into either of them (see pasteCells); in pick mode the user searches by
  * row and column, and SettaXDati copies the chosen cell into the caller's price box. The member
  * loaded_ links the two ends: hiding leaves it set, while Unload clears it and so discards the
  * choice.
@@ -35,7 +36,9 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +91,84 @@
     // A control without an open recordset is passed over, so callers need not test first.
     if (const db::RecordsetPtr rs = data->Recordset(); rs && rs->State() == db::adStateOpen)
         rs->Requery();
+}
+
+// Adds a row for the article at the end of the table and makes it the current one. False when no
+// record was added; the cursor is then not moved here.
+bool addSheetRow(const db::RecordsetPtr &rows, const QVariant &article)
+{
+    if (AggRecAdo(2, rows, QStringLiteral("NUMERO"), article) != 0)
+        return false;
+    rows->MoveLast();
+    return true;
+}
+
+// The cells on the clipboard as spreadsheets copy them: one line for each row, a tab between two
+// cells. Empty when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QList<QStringList> cells;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // Spreadsheets end the last line as well; that end does not stand for one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList row;
+        const QStringList parts = line.split(u'\t');
+        for (const QString &part : parts)
+            row << part.trimmed();
+        cells << row;
+    }
+    return cells;
+}
+
+// Writes the clipboard's cells into the grid, from its current cell to the right and downwards.
+// addRow makes a new current row for a line past the last one; without it the block must fit in
+// the rows there are. True when every line was written. A refused cell or record stops the paste
+// on its row, and the rows above it stay stored.
+bool pasteCells(ui::DataGrid *grid, const db::RecordsetPtr &rs, const std::function<bool()> &addRow)
+{
+    const QList<QStringList> cells = clipboardCells();
+    if (cells.isEmpty() || !rs || rs->State() != db::adStateOpen || !grid->writePendingEdit())
+        return false;
+    const int first = qMax(grid->Col(), 0);
+    qsizetype widest = 0;
+    for (const QStringList &line : cells)
+        widest = qMax(widest, line.size());
+    // Without a current row the whole block goes below the rows there are.
+    const bool append = !prdDBCurrent(rs);
+    const qsizetype rowsLeft = append ? 0 : rs->RecordCount() - rs->AbsolutePosition() + 1;
+    // Checked before anything is written: cells cut off silently would leave a wrong table.
+    if (first + widest > grid->ColumnCount() || (!addRow && cells.size() > rowsLeft)) {
+        ui::MsgBox(QStringLiteral("I dati copiati superano le righe o le colonne della tabella."), ui::vbInformation,
+                   zavroTitle);
+        return false;
+    }
+    // The question takes the focus from the grid, whose rows are then read again (eventFilter), so
+    // the starting row is found again by its key.
+    const QVariantList key = append ? QVariantList() : rs->recordKey();
+    if (ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
+        return false;
+    if (!append && !rs->seekKey(key))
+        return false;
+    for (qsizetype line = 0; line < cells.size(); ++line) {
+        if (line > 0)
+            rs->MoveNext();
+        if ((append || !prdDBCurrent(rs)) && !(addRow && addRow()))
+            return false;
+        grid->setCol(first);
+        // Written as typed texts, so the grid's update events apply the same rules to them.
+        for (qsizetype c = 0; c < cells[line].size(); ++c)
+            if (!grid->commitCellText(grid->currentIndex().row(), first + int(c), cells[line][c]))
+                return false;
+        if (!grid->writePendingEdit())
+            return false;
+    }
+    return true;
 }
 
 // The caption on the vertical row-heading button: one character a line.
@@ -194,7 +275,8 @@
             if (!MaskEdBox1->text().trimmed().isEmpty() && !MaskEdBox2->text().trimmed().isEmpty())
                 CercaXDati();
         });
-    // The filter sees the grids lose focus, which is when eventFilter writes their pending edits.
+    // The filter sees the grids lose focus, which is when eventFilter writes their pending edits,
+    // and it sees the paste key before they do.
     GridMov->installEventFilter(this);
     GridMovv->installEventFilter(this);
 
@@ -364,10 +446,9 @@
             if (GridMovv->hasPendingEdit() && GridMovv->writePendingEdit())
                 prdDBRequery(DatMovv);
             const db::RecordsetPtr rows = DatMovv->Recordset();
-            // A result other than 0 stops here, before the cursor and the focus are moved.
-            if (AggRecAdo(2, rows, QStringLiteral("NUMERO"), article) != 0)
+            // Without a new row it stops here, before the column and the focus are moved.
+            if (!addSheetRow(rows, article))
                 return;
-            rows->MoveLast();
             GridMovv->setCol(0);
             GridMovv->setFocus();
             return;
@@ -534,7 +615,7 @@
 
 void frmPrdDB::GridMov_AfterColUpdate(int column)
 {
-    // Brings a just edited definition cell into its stored form. The rule is chosen by field name,
+    // Brings a just typed or pasted definition cell into its stored form. The rule is chosen by field name,
     // so it does not depend on column positions.
     atRoutineBoundary(QStringLiteral("Sect. GridMov_AfterColUpdate()"), [&] {
         const db::RecordsetPtr rs = DatMov->Recordset();
@@ -572,7 +653,8 @@
     atRoutineBoundary(QStringLiteral("Sect. GridMovv_AfterColUpdate()"), [&] {
         const db::RecordsetPtr rs = DatMovv->Recordset();
         const QString field = GridMovv->Columns(column).DataField();
-        // Row headings in CAMPO0 are left as typed; the rules below are for the value columns.
+        // Row headings in CAMPO0 are left as they were typed or pasted; the rules below are for the
+        // value columns.
         if (!prdDBCurrent(rs) || field == QLatin1String("CAMPO0"))
             return;
         // In mode 5 a typed number is rewritten in one form and other text is cleared, while an
@@ -594,6 +676,30 @@
 
 bool frmPrdDB::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste key on a grid fills it from the clipboard. Both flags are needed, as for the tools
+    // that change something: the filter sees the keys of a disabled grid too.
+    if (event->type() == QEvent::KeyPress && editMode_ && enabled_ && (watched == GridMov || watched == GridMovv) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        atRoutineBoundary(QStringLiteral("Sect. IncollaXDati()"), [&] {
+            if (!hasDefinition()) {
+                ui::MsgBox(DizionMsg(28), ui::vbInformation, zavroTitle);
+                return;
+            }
+            if (watched == GridMov) {
+                // The definition is not a table that grows, so no row is added to it. Its new
+                // captions become columns at once.
+                if (pasteCells(GridMov, DatMov->Recordset(), nullptr)) {
+                    prdDBRequery(DatMov);
+                    DisMask();
+                }
+                return;
+            }
+            const QVariant article = articleNumber();
+            const db::RecordsetPtr rows = DatMovv->Recordset();
+            pasteCells(GridMovv, rows, [&] { return addSheetRow(rows, article); });
+        });
+        return true;
+    }
     // Leaving a grid saves its open cell, and what was saved is read back from the database. Only
     // GridMov also needs a new layout, since its record defines the columns of GridMovv.
     if (event->type() == QEvent::FocusOut) {
